`prepareUpload` and `resumeUpload` hash the whole file on the worker's strand. While a large file is being hashed, nothing else in that session's file feature gets a turn: listings, incoming frames, `suspend` and `revoke` all wait behind it.

Hashing an outgoing upload should leave the strand free, as a download's hash already does. An upload that is suspended, revoked, cancelled by its caller or left without its worker during the hash should end as `FileTransferCancelled` and install no sender. Another outgoing transfer requested meanwhile should get `conflict` at once. Start frames and file errors should stay as they are.

`prepareUpload` and `resumeUpload` each make one hop onto the strand and run a synchronous step there. That step checks the sender slot, calls `FileTransferSender::authorizedFile`, stores the result in `sender_` and returns the start frame. The sender hashes the whole file before anything is sent, so the `authorizedFile` call lasts as long as reading the file does. The strand runs one thing at a time, so every other operation of the session waits until the last byte has been read.

The worst case is a file near the 10737418240-byte limit. A `revoke` posted just after `prepareUpload` should end the session's file state promptly, yet it sits in the strand's queue until the hash is done. Listings and the chunks of an incoming upload sit there too. None of them has anything to do with the file being hashed.

Downloads already avoid this. `asyncHash` posts the work to the pool, and the waiting coroutine comes back with a token that proves its hash is still wanted. I want outgoing uploads to use that same route, because the sender slot and the pending-hash entry are shared by both kinds of transfer. A second mechanism beside it would need its own conflict rules and its own clean-up in `suspend` and `revoke`.

The obvious shortcut is to send an upload through `AuthorizedFileRoot::openForSending` as well. That function walks a client's relative path from an open folder descriptor, whereas an upload names a local file by its full path. It would also probably refuse some names that `authorizedFile` accepts today. So the job gets an optional callable, `openUpload`, which calls the same `authorizedFile` overload as now. When it is set, the pool task runs it; otherwise the task calls `openForSending` with the same arguments as before.

The cost is that neither `authorizedFile` overload accepts a cancellation flag. Once an upload's hash has begun, the pool thread reads to the end of the file even if nobody wants the result. I could build the sender through its public constructor, which does take a flag, but then I would have to repeat the opening and naming rules of `authorizedFile`, and for a resume the checkpoint comparison too. I prefer to read the flag once, just before `openUpload` runs. An upload given up while it waits for a pool thread then reads nothing, and one given up later only wastes pool time.

The steps after the hash are the same for a new upload and a resumed one, so they belong in one coroutine, `hashUpload`. It registers the pending entry, waits, settles the entry, installs the sender and returns the start frame. It has to live in this file without a new declaration in the class, yet it needs two private members. The two public operations are allowed to name those members, so they pass pointers to `pendingHash_` and `sender_`. That is a little unusual, but it keeps the settling logic for uploads in one place.

Registration has to happen on the strand, in the same turn as the slot check. The body checks `sender_` and `pendingHash_`, then awaits `hashUpload`, whose first action is to fill the entry, and there is no suspension in between. A second outgoing transfer therefore finds the entry and gets `conflict` immediately. Today a second `prepareUpload` waits in the queue first and fails once `sender_` is set. If the first upload failed in the meantime, the second could even succeed; with the new order it is refused, and its caller has to ask again.

The order of refusals should not move. The slot is checked first and authorization second, which matches the present step, where `authorized` is only handed on after the conflict check. With an empty slot and `authorized` false, `prepareUpload` gives `unauthorized` today, and it gives `unauthorized` afterwards. The difference is that it is now decided by the body itself, before a job or a pending entry exists.

Take a new upload of a large file on a fresh worker, with `revoke` called while the file is being read. Under the present lines `revoke` waits, the upload returns its start frame, and only then does `revoke` get its turn. Under the new lines the upload holds token 1 and `revoke` runs at once and drops the entry. When the hash returns, `pending` is empty, so `current` is false, `hashUpload` throws `FileTransferCancelled`, and `sender_` stays null.

The token matters when another upload starts after such a `revoke`. The old hash may still be reading while the new entry carries token 2. When hash 1 returns it finds 2, leaves that entry alone and ends as cancelled. If hash 1 failed instead, its own error is rethrown, and again only an entry with its own token is cleared.

Lifetime changes too. The present bodies capture a strong `self`, so a call in progress keeps the worker alive until the file is hashed. The new bodies hold the worker weakly and release their strong reference before the wait, so the last owner can drop the worker meanwhile. The job owns copies of the path, the checkpoint and the ids, so the pool thread touches nothing of the destroyed worker. The caller gets `FileTransferCancelled` when the hash returns. A caller cancelled during the hash gets the same result through the check of `cancellation_state`, and the slot is free for the next transfer.

The request id of the entry is a choice as well. A new upload uses the random id that its sender will carry. A resumed upload uses `checkpoint.transferID`, which the caller already holds, so `cancelHash` with that id can give up the resume while it is hashing. Neither case needs extra state, because the job already has a `requestID` field.

`prepareUploadNow` and `resumeUploadNow` have no caller left, so their definitions go. The class still declares both privately; an unused declaration without a definition compiles and links, and it can be tidied the next time the header is touched. Some comments also become false: the introduction calls a download the only exception, and two others say that a running hash always stops at its next read. Those need to distinguish the two kinds of transfer.

The tests should hold the pool with a blocking task, call `prepareUpload`, and check that a listing and a `suspend` complete before the pool is released, after which the upload ends as cancelled. A second test should request another upload in that window and expect `conflict`, then cancel a resume by its checkpoint's `transferID`, release the pool and expect a new upload to succeed. A third should confirm that a missing file fails with the same error as before and leaves the slot free. The existing check that `prepareUpload` meets `conflict` while a sender is held must keep passing as written.

@@ -1,9 +1,10 @@
 /*
  * Shares folders, lists them and moves files in both directions for one session. The public
  * operations capture their arguments and hop onto the strand, where mostly synchronous steps read
- * and change the shared roots, receive paths, admission, sender and receiver without locks. A
- * download is the exception: it leaves the strand while the pool hashes the file, then comes back
- * and must prove by its token that it is still wanted before its sender is installed. An upload
+ * and change the shared roots, receive paths, admission, sender and receiver without locks. Hashing
+ * a file to send is the exception: a download or an outgoing upload leaves the strand while the
+ * pool hashes the file, then comes back and must prove by its token that it is still wanted before
+ * its sender is installed. An incoming upload
  * needs its steps in order: a folder is shared, the transfer is admitted, which builds a receiver
  * on that folder's inbox, and then its frames arrive. One sender slot serves downloads and
  * outgoing uploads, so a second one is refused until the first has ended.
@@ -64,9 +65,12 @@
     return ::faccessat(folder, name, W_OK | X_OK, AT_EACCESS) == 0;
 }
 
-// What the background hash owns: its own copy of the folder's descriptor (the root may be
-// dropped meanwhile), the path, the disk operations and the cancellation flag.
+// What the background hash owns. A download brings its own copy of the folder's descriptor (the
+// root may be dropped meanwhile), the path and the disk operations; an outgoing upload brings
+// `openUpload` instead. Both carry the transfer's id and the cancellation flag.
 struct HashJob {
+    // Opens and hashes the file of an outgoing upload; empty for a download.
+    std::function<std::unique_ptr<FileTransferSender>()> openUpload;
     FileDescriptor folder;
     std::string relativePath;
     UUID requestID;
@@ -79,7 +83,8 @@
 using HashSignature = void(std::exception_ptr, std::shared_ptr<FileTransferSender>);
 
 // Runs the hash on `pool` and completes on the waiting call's executor. Cancelling the waiting
-// call sets the job's flag; the hash notices it before its next read.
+// call sets the job's flag; a download's hash notices it before its next read, an upload's only
+// before it begins.
 template <class Token>
 auto asyncHash(FileTransferWorker::Executor pool, std::shared_ptr<HashJob> job, Token&& token) {
     // The leading exception_ptr in the signature is what lets use_awaitable turn a stored failure
@@ -102,12 +107,19 @@
                     std::exception_ptr failure;
                     std::shared_ptr<FileTransferSender> sender;
                     try {
-                        // Runs on a pool thread and reads through the job's own descriptor, so it
-                        // touches no member of the worker. An exception is captured instead of
-                        // escaping into the pool, and travels back to the waiting call.
-                        sender = AuthorizedFileRoot::openForSending(job->folder.get(), job->relativePath,
-                                                                    job->requestID, true, job->disk,
-                                                                    job->cancelled);
+                        // Runs on a pool thread and uses only what the job owns, so it touches no
+                        // member of the worker. An exception is captured instead of escaping into
+                        // the pool, and travels back to the waiting call.
+                        if (job->openUpload) {
+                            // The call takes no flag, so the flag is read once before it: an upload
+                            // given up while it waited for a pool thread reads nothing.
+                            if (job->cancelled->load()) throw FileTransferCancelled();
+                            sender = job->openUpload();
+                        } else {
+                            sender = AuthorizedFileRoot::openForSending(
+                                job->folder.get(), job->relativePath, job->requestID, true, job->disk,
+                                job->cancelled);
+                        }
                     } catch (...) {
                         failure = std::current_exception();
                     }
@@ -133,6 +145,43 @@
         token, std::move(job));
 }
 
+// Hashes an outgoing upload on `pool`, installs its sender and gives the start frame. The two
+// members are private to the worker, so its own functions, which may name them, pass pointers to
+// them. The worker is held only weakly while the hash runs.
+template <class Pending>
+FileTransferWorker::Awaitable<FileTransferMessage> hashUpload(
+    std::weak_ptr<FileTransferWorker> weak, std::optional<Pending> FileTransferWorker::*pendingHash,
+    std::unique_ptr<FileTransferSender> FileTransferWorker::*sender, std::uint64_t token,
+    FileTransferWorker::Executor pool, std::shared_ptr<HashJob> job) {
+    auto self = weak.lock();
+    if (!self) throw FileTransferCancelled();
+    job->cancelled = std::make_shared<std::atomic<bool>>(false);
+    (*self).*pendingHash = Pending{token, job->requestID, job->cancelled};
+    self.reset();
+
+    std::shared_ptr<FileTransferSender> hashed;
+    std::exception_ptr failure;
+    try {
+        auto hashing = asyncHash(pool, std::move(job), asio::use_awaitable);
+        hashed = co_await std::move(hashing);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    self = weak.lock();
+    if (!self) throw FileTransferCancelled();
+    // Only this hash's own entry is cleared; a newer one belongs to another transfer.
+    auto& pending = (*self).*pendingHash;
+    bool current = pending && pending->token == token;
+    if (current) pending.reset();
+    if (failure) std::rethrow_exception(failure);
+    // Given up meanwhile, by the worker or by the waiting call: the sender is discarded.
+    auto state = co_await asio::this_coro::cancellation_state;
+    if (!current || state.cancelled() != asio::cancellation_type::none) throw FileTransferCancelled();
+    auto& slot = (*self).*sender;
+    slot = std::make_unique<FileTransferSender>(std::move(*hashed));
+    co_return slot->start(true);
+}
+
 }  // namespace
 
 // The constructor is private, which rules out make_shared. The worker must be owned by a
@@ -162,11 +211,11 @@
 // Raising the flag is enough and nothing here waits for the pool: the job owns its descriptor,
 // path and disk operations, so it can finish after the worker is gone.
 FileTransferWorker::~FileTransferWorker() {
-    // A hash still running stops at its next read.
+    // A download's hash stops at its next read; an upload's runs on once it has begun.
     if (pendingHash_) pendingHash_->cancelled->store(true);
 }
 
-// A caller that gives up also stops the hash it waits for.
+// A caller that gives up also gives up the hash it waits for.
 template <class T, class Body>
 FileTransferWorker::Awaitable<T> FileTransferWorker::onStrand(boost::asio::strand<Executor> strand,
                                                               Body body) {
@@ -273,8 +322,23 @@
 FileTransferWorker::Awaitable<FileTransferMessage> FileTransferWorker::prepareUpload(Path url,
                                                                                      bool authorized) {
     return onStrand<FileTransferMessage>(
-        strand_, [self = shared_from_this(), url, authorized]() -> Awaitable<FileTransferMessage> {
-            co_return self->prepareUploadNow(url, authorized);
+        strand_, [weak = weak_from_this(), url, authorized]() -> Awaitable<FileTransferMessage> {
+            auto self = weak.lock();
+            if (!self) throw FileTransferCancelled();
+            // The sender slot is shared with downloads, so a prepared or still hashing transfer of
+            // either kind blocks this one.
+            if (self->sender_ || self->pendingHash_) failWith(Case::conflict);
+            if (!authorized) failWith(Case::unauthorized);
+            auto job = std::make_shared<HashJob>();
+            job->requestID = UUID::random();
+            job->openUpload = [url, id = job->requestID] {
+                return FileTransferSender::authorizedFile(url, id, true);
+            };
+            auto hashing = hashUpload(weak, &FileTransferWorker::pendingHash_, &FileTransferWorker::sender_,
+                                      ++self->hashTokens_, self->hashExecutor_, std::move(job));
+            // Not held across the wait, so that dropping the worker cancels the upload.
+            self.reset();
+            co_return co_await std::move(hashing);
         });
 }
 
@@ -297,9 +361,22 @@
     bool authorized) {
     return onStrand<FileTransferMessage>(
         strand_,
-        [self = shared_from_this(), url, checkpoint = std::move(checkpoint), peerID, destinationRootID,
+        [weak = weak_from_this(), url, checkpoint = std::move(checkpoint), peerID, destinationRootID,
          authorized]() -> Awaitable<FileTransferMessage> {
-            co_return self->resumeUploadNow(url, checkpoint, peerID, destinationRootID, authorized);
+            auto self = weak.lock();
+            if (!self) throw FileTransferCancelled();
+            // The same slot rule and the same weak hold as in prepareUpload.
+            if (self->sender_ || self->pendingHash_) failWith(Case::conflict);
+            if (!authorized) failWith(Case::unauthorized);
+            auto job = std::make_shared<HashJob>();
+            job->requestID = checkpoint.transferID;
+            job->openUpload = [url, checkpoint, peerID, destinationRootID] {
+                return FileTransferSender::authorizedFile(url, checkpoint, peerID, destinationRootID, true);
+            };
+            auto hashing = hashUpload(weak, &FileTransferWorker::pendingHash_, &FileTransferWorker::sender_,
+                                      ++self->hashTokens_, self->hashExecutor_, std::move(job));
+            self.reset();
+            co_return co_await std::move(hashing);
         });
 }
 
@@ -624,27 +701,6 @@
     return FileBrowserMessage::UploadAccepted{transferID, rootID};
 }
 
-// ---- Sending side of an upload.
-
-FileTransferMessage FileTransferWorker::prepareUploadNow(const Path& url, bool authorized) {
-    // The sender slot is shared with downloads, so a prepared or still hashing download blocks
-    // this too. If authorizedFile throws, the slot stays empty.
-    if (sender_ || pendingHash_) failWith(Case::conflict);
-    sender_ = FileTransferSender::authorizedFile(url, UUID::random(), authorized);
-    return sender_->start(true);
-}
-
-FileTransferMessage FileTransferWorker::resumeUploadNow(const Path& url,
-                                                        const FileTransferSourceCheckpoint& checkpoint,
-                                                        const std::string& peerID,
-                                                        const UUID& destinationRootID, bool authorized) {
-    // The same slot rule as in prepareUploadNow; the saved checkpoint, peer and destination root
-    // are passed where a new upload passes a random id.
-    if (sender_ || pendingHash_) failWith(Case::conflict);
-    sender_ = FileTransferSender::authorizedFile(url, checkpoint, peerID, destinationRootID, authorized);
-    return sender_->start(true);
-}
-
 // ---- Transfer frames.
 
 FileTransferMessage FileTransferWorker::preparedStartNow(bool authorized) {
